The reconnection tests barely look at the lock side of a destination's status. When the link comes back, they compare destinations for message 22 alone. Message 48 is merely counted in one test and ignored in the other, so a panel that stopped asking again for locks after a lost link would still pass. The tests should verify which destinations message 48 names on the new connection, and that no surplus ones follow a plain reconnect. They should also show that a source and a lock changed while the link was down reach the panel's table.

StatusRequestsOn collects the destinations requested on one connection, but it reads message 22 and no other. The queue sends two messages for a destination, 22 and then 48, and message 48 is the one that asks for lock and protect state. Since the helper cannot look at message 48, both reconnection tests draw their conclusions about destinations from half of what the panel sends.

The two tests are weak in different ways. The one that queues destinations 7 and 12 while the link is down waits until two messages 48 have arrived, but then compares only the destinations of message 22. The one that queues 4 and 9 and then loses the connection does not mention message 48 at all. That matters for an operator, because a destination that was locked while the panel was disconnected would keep looking free.

Take a panel that, after the reconnect, sends message 22 for 4 and 9 but no message 48. Under the present lines StatusRequestsOn(controller_, 2) gives {4, 9}, the total is 4, and the test passes. With the lock requests included, the wait for two of them on connection 2 runs into its 2000 ms limit and the test fails. Similarly, if message 48 named destination 7 twice in the other test, the count of 2 would satisfy the present wait, whereas comparing {7, 7} with {7, 12} fails.

I give StatusRequestsOn a third parameter for the message number, with message 22 as its default. Both messages carry the destination as their first big-endian word, so the loop body works for either. A second helper for message 48 would repeat the same loop, and the default leaves the existing comparisons reading as they do now. Two named constants, kSourceRequest and kLockRequest, make the calls readable without having to remember the numbers.

The wait before CloseConnection needs care. At present it ends as soon as the second message 22 has been read, at which point the matching message 48 may still be on its way. If I counted lock requests after that, the close could swallow one and the total would be 3 instead of 4. Waiting for two lock requests on connection 1 removes that race. Each message 48 follows its message 22 on the same stream, so by then both source requests are in as well. The wait on connection 2 changes for the same reason, and the comment before the first wait has to explain the ordering.

Checking requests still does not prove that the answers are used after a reconnect, so I add a test that follows the data to the table. Destination 4 starts with source 7 on level 0. The link then goes down, and the stand-in's table changes to source 8 with the lock {0x3, 0x1}. After the reconnect the panel should read source 8, locks 0x1 and protects 0x2, because 0x3 & 0x1 is 0x1 and the remaining held level is 0x2.

In that test I use SetSource and SetLock and not ReportCrosspoint and ReportLock, since the latter two also tell the panel about the change. With a silent change, the new values can arrive only as answers to fresh requests. Listening stops before the connection closes, so the panel cannot reconnect and ask before the table has changed. The final wait requires both the new source and a nonzero lock mask, because the two answers arrive separately and the source alone would leave the lock check open to timing.

The tests should pin down the order and identity of the destinations for both messages, and the exact total after the 200 ms pause, which is four of each kind. For message 48 I take that total from MessagesOf, which counts across all connections. I rely on the panel repeating both messages for a remembered destination after a reconnect. That probably follows from the remembered destinations going through the same request queue, but it should be confirmed by running the suite against the current firmware code.

@@ -275,13 +275,19 @@
     EXPECT_EQ(ROUTER_NodeIDGet(), 220);
 }
 
-// The status requests of each connection, in the order they went out.
-std::vector<uint16_t> StatusRequestsOn(const ControllerStandIn& controller, int connection)
+// The two messages that ask for a destination's status, in the order they are sent.
+constexpr int kSourceRequest = 22;
+constexpr int kLockRequest = 48;
+
+// The destinations that one kind of status request named on a connection, in the order they went
+// out.
+std::vector<uint16_t> StatusRequestsOn(const ControllerStandIn& controller, int connection,
+                                       int command = kSourceRequest)
 {
     std::vector<uint16_t> destinations;
-    // The destination is the first big-endian word of message 22. Connections are numbered from 1,
-    // so 2 is the first reconnection.
-    for (const C::Message& message : controller.MessagesOf(kLoma, 22))
+    // The destination is the first big-endian word of both messages. Connections are numbered from
+    // 1, so 2 is the first reconnection.
+    for (const C::Message& message : controller.MessagesOf(kLoma, command))
         if (message.connection == connection)
             destinations.push_back(C::GetBE16(message.Data(), 0));
     return destinations;
@@ -304,24 +310,57 @@
     ASSERT_TRUE(WaitRegistered(2, 6000));
     ASSERT_TRUE(PumpUntil([&] { return controller_.MessagesOf(kLoma, 48).size() == 2; }, 2000));
     EXPECT_EQ(StatusRequestsOn(controller_, 2), (std::vector<uint16_t>{7, 12}));
+    EXPECT_EQ(StatusRequestsOn(controller_, 2, kLockRequest), (std::vector<uint16_t>{7, 12}));
 }
 
 TEST_F(RouterInterfaceTest, AReconnectedLinkAsksAgainForEveryDestinationAskedFor)
 {
     ROUTER_StatusRequestQue(4);
     ROUTER_StatusRequestQue(9);
-    // Both requests have left on the first connection before it closes, so those seen on the
-    // second come from remembered destinations and not from unsent ones.
-    ASSERT_TRUE(PumpUntil([&] { return StatusRequestsOn(controller_, 1).size() == 2; }, 2000));
+    // A destination's lock request follows its source request, so two lock requests mean that
+    // everything has left on the first connection before it closes. Those seen on the second then
+    // come from remembered destinations and not from unsent ones.
+    ASSERT_TRUE(PumpUntil([&] { return StatusRequestsOn(controller_, 1, kLockRequest).size() == 2; }, 2000));
 
     controller_.CloseConnection();
     ASSERT_TRUE(WaitRegistered(2, 3000));
-    ASSERT_TRUE(PumpUntil([&] { return StatusRequestsOn(controller_, 2).size() == 2; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return StatusRequestsOn(controller_, 2, kLockRequest).size() == 2; }, 2000));
     EXPECT_EQ(StatusRequestsOn(controller_, 2), (std::vector<uint16_t>{4, 9}));
-    // Leaves time for surplus requests to appear: two on each connection, four in total, is the
-    // exact number expected.
+    EXPECT_EQ(StatusRequestsOn(controller_, 2, kLockRequest), (std::vector<uint16_t>{4, 9}));
+    // Leaves time for surplus requests to appear: two of each kind on each connection, four in
+    // total, is the exact number expected.
     PumpFor(200);
     EXPECT_EQ(StatusRequestsOn(controller_, 1).size() + StatusRequestsOn(controller_, 2).size(), 4u);
+    EXPECT_EQ(controller_.MessagesOf(kLoma, kLockRequest).size(), 4u);
+}
+
+TEST_F(RouterInterfaceTest, AReconnectedLinkBringsInSourcesAndLocksChangedWhileItWasDown)
+{
+    controller_.SetSource(4, 0, 7);
+    ROUTER_StatusRequestQue(4);
+    ASSERT_TRUE(PumpUntil([] { return Sources(4)[0] == 7; }, 3000));
+
+    controller_.StopListening();
+    controller_.CloseConnection();
+    ASSERT_TRUE(PumpUntil([] { return !PnlBgrndSystemStatus_Router_ActiveGet(); }, 3000));
+    // Changed without a report to the panel, so only answers to fresh requests can bring it in.
+    controller_.SetSource(4, 0, 8);
+    controller_.SetLock(4, {0x3, 0x1});
+    controller_.ListenAgain();
+    ASSERT_TRUE(WaitRegistered(2, 6000));
+
+    uint32_t locks = 0;
+    uint32_t protects = 0;
+    // Source and lock come in separate answers, so the wait covers both.
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            ROUTER_StatusLockProtect(4, &locks, &protects);
+            return Sources(4)[0] == 8 && locks != 0;
+        },
+        3000));
+    EXPECT_EQ(locks, 0x1u);
+    EXPECT_EQ(protects, 0x2u);
 }
 
 TEST_F(RouterInterfaceTest, DisplayListsKnownDestinationsWithLocksAndPreviousSources)
